When a theme colour check fails, the output often doesn't say which colour is wrong. A duplicated colour id shows up only as a count that is one too small. The scheme checks give an entry's number, and both the scheme and inherited-colour checks compare colours as raw bytes. The table's test parameter is also printed as raw bytes.

Please make these failures readable. Colours should appear as eight ARGB hex digits, table rows with their use and hex id, scheme entries by name, and a repeated id with both rows that share it. What is checked must stay as strict as it is now.

These tests compare many similar values, so a failure is only useful if it says which colour is wrong and what it holds. At present only the table test, HoldsTheThemeColour, takes care of this. It traces row.use and compares hex strings. The other checks pass juce::Colour straight to EXPECT_EQ, or reduce the whole table to a count. The cause is that the readable form is written inline in one test, so no other test can use it.

The gap is plainest in OneRowPerDistinctId. It inserts each row.id into a std::set and later expects the size to be 123. Suppose someone adds a row whose id 0x1000100 is already in the table and drops another row to keep the array at 123. The set then holds 122 ids, and the failure says only that 122 is not 123. The reader has to search the whole table for the pair. The information is there at the moment of insertion, but the set ignores the failed insert.

I replace the set with a std::map from id to the first row that uses it. emplace returns whether the insert happened and an iterator to the entry already in the map, so a repeated id can be reported together with both rows. In the example above, the new message prints the later row, then "repeats the id of", then the earlier row, each with its use, 0x1000100 and its own colour. I use EXPECT_TRUE so that the loop goes on and reports further repeats in the same run. Both size checks stay, because the array size still pins the number of rows and the id count still states the overall rule.

The parameter of the table test has a similar weakness. ColourRow has no printer, so googletest falls back to dumping the bytes of the struct when it shows the parameter. Those bytes include the pointer use, which tells the reader nothing and need not be the same from one build or run to the next. googletest looks for a PrintTo function in the type's own namespace, so defining one beside ColourRow is enough. It writes the use, the id in hex and the expected colour.

Once that printer exists, testing::PrintToString gives the same text wherever a row has to appear in a message. The trace in HoldsTheThemeColour can use it instead of row.use alone, which adds the id to the trace. That helps when isColourSpecified fails, because the id is then the thing to look up. The alternative is an operator<< for ColourRow, but PrintTo is the hook meant for test output and does not suggest that the struct is streamed anywhere else.

For the colours themselves I move the hex conversion into one function, argbText, which takes the uint32 value. I keep the parameter a plain integer rather than a juce::Colour, so the expected side of a comparison with a literal value never passes through the class under comparison. The conversion still goes through juce::int64, as the inline version does, so a value with its top bit set stays positive.

Padding is the one difference in the text. The inline conversion drops leading zeros, so a fully transparent 0x00000000 prints as 0 and 0x00162933 prints as 162933, which reads like a colour without an alpha part. With paddedLeft to eight characters they become 00000000 and 00162933. An opaque value such as ff162933 looks the same as before, apart from the quotes googletest puts around a std::string. Two different 32-bit values still give two different strings, so comparing the text is exactly as strict as comparing the colours.

UnlistedIdsKeepTheBaseValue compares juce::Colour objects directly for mpeWhiteNote. If the theme held ff181f22 there, the present failure would show two byte dumps, while the new one shows "ff181f22" against "ff1a1c27". The checks keep their order and meaning: the theme agrees with the base, and the value equals 0xff1a1c27.

The scheme test streams (int) entry, so a wrong outline colour is announced by a number that the reader has to look up in the UIColour enum. I give each expected entry its name as a string beside the enum value and stream that instead. A small local struct replaces std::pair, because three fields read better with names than as a tuple. A lookup function from enum to name would also work, but it would list the nine entries a second time, away from their values.

Nothing here depends on a new promise from the theme, so each check should pass or fail exactly when it does now. The new EXPECT_TRUE fails only where a repeated id already makes the id count fall short of the row count. Test names come from rowName and use, whose strings I leave alone, so filters by name should keep working. Tools that read googletest's parameter text will see the readable form instead of bytes. For the includes, <map> takes the place of <set>, and <ostream> comes in for PrintTo.

@@ -11,7 +11,8 @@
 
 #include <cctype>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace
@@ -24,10 +25,25 @@
     int id;
     // The expected colour as 0xAARRGGBB; for instance 0x6642a2c8 is 0x66 alpha over 42a2c8.
     juce::uint32 argb;
-    // Shown in the failure trace and turned into the test's name by rowName, so it need not be
+    // Shown in failures by PrintTo and turned into the test's name by rowName, so it need not be
     // unique or an identifier.
     const char* use;
 };
+
+// The colour as eight hex digits in AARRGGBB order. Comparing these strings instead of colours
+// makes a mismatch print both sides as readable text, such as ff162933 against ff181f22. The
+// padding keeps a zero alpha visible: 0x00162933 gives 00162933.
+std::string argbText(juce::uint32 argb)
+{
+    return juce::String::toHexString((juce::int64) argb).paddedLeft('0', 8).toStdString();
+}
+
+// googletest finds this by its name and prints a row with it, where it would otherwise dump the
+// struct's bytes. A row reads "TextButton::buttonColourId (0x1000100) = ff162933".
+void PrintTo(const ColourRow& row, std::ostream* os)
+{
+    *os << row.use << " (0x" << juce::String::toHexString(row.id).toStdString() << ") = " << argbText(row.argb);
+}
 
 // The theme's component colours as the look-and-feel must hold them. The
 // keyboard rows sit on the framework's keyboard ids by their use (up/down
@@ -170,14 +186,11 @@
 TEST_P(ThemeColourTable, HoldsTheThemeColour)
 {
     const ColourRow& row = GetParam();
-    SCOPED_TRACE(row.use);
+    SCOPED_TRACE(testing::PrintToString(row));
     // Checked before the value because findColour also answers for an id nobody set, and a row
     // could match that answer by chance.
     EXPECT_TRUE(theme().isColourSpecified(row.id));
-    // Comparing hex strings makes a mismatch print both colours as readable text, such as ff162933
-    // against ff181f22.
-    EXPECT_EQ(juce::String::toHexString((juce::int64) theme().findColour(row.id).getARGB()),
-              juce::String::toHexString((juce::int64) row.argb));
+    EXPECT_EQ(argbText(theme().findColour(row.id).getARGB()), argbText(row.argb));
 }
 
 // Builds a test name gtest accepts. The row's index goes in front, so two uses that clean up to
@@ -198,9 +211,14 @@
 
 TEST(ThemeColourTableShape, OneRowPerDistinctId)
 {
-    std::set<int> ids;
+    // Each id with the first row that lists it, so a repeated id is reported with both its rows.
+    std::map<int, const ColourRow*> ids;
     for (const auto& row : themeColours)
-        ids.insert(row.id);
+    {
+        const auto [first, inserted] = ids.emplace(row.id, &row);
+        EXPECT_TRUE(inserted) << testing::PrintToString(row) << " repeats the id of "
+                              << testing::PrintToString(*first->second);
+    }
     // The array size pins the table at 123 rows, so adding or dropping a row means changing this
     // count too.
     EXPECT_EQ(std::size(themeColours), 123u);
@@ -221,9 +239,10 @@
     // rather than two unset ids agreeing.
     ASSERT_TRUE(base.isColourSpecified(mpeWhiteNote));
     EXPECT_TRUE(theme().isColourSpecified(mpeWhiteNote));
-    EXPECT_EQ(theme().findColour(mpeWhiteNote), base.findColour(mpeWhiteNote));
+    const std::string themeValue = argbText(theme().findColour(mpeWhiteNote).getARGB());
+    EXPECT_EQ(themeValue, argbText(base.findColour(mpeWhiteNote).getARGB()));
     // Pins the base's value, so a change to the base's default also shows up here.
-    EXPECT_EQ(theme().findColour(mpeWhiteNote), juce::Colour(0xff1a1c27));
+    EXPECT_EQ(themeValue, argbText(0xff1a1c27));
 
     // An id neither sets.
     EXPECT_FALSE(theme().isColourSpecified(0x1234567));
@@ -236,14 +255,26 @@
     using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
     // The theme's own scheme, held apart from the scheme the base reports as current.
     const auto& s = theme().getThemeScheme();
-    const std::pair<UI, juce::uint32> expected[] = {
-        {UI::windowBackground, 0xff323e44}, {UI::widgetBackground, 0xff162933}, {UI::menuBackground, 0xff323e44},
-        {UI::outline, 0xff8e989b},          {UI::defaultText, 0xffffffff},      {UI::defaultFill, 0xff42a2c8},
-        {UI::highlightedText, 0xffffffff},  {UI::highlightedFill, 0xff181f22},  {UI::menuText, 0xffffffff},
+    // The name is shown on failure, since UIColour has no printer of its own.
+    struct SchemeRow
+    {
+        UI entry;
+        juce::uint32 argb;
+        const char* name;
     };
-    // The cast prints the enum's number on failure, since UIColour has no printer of its own.
-    for (const auto& [entry, argb] : expected)
-        EXPECT_EQ(s.getUIColour(entry), juce::Colour(argb)) << (int) entry;
+    const SchemeRow expected[] = {
+        {UI::windowBackground, 0xff323e44, "windowBackground"},
+        {UI::widgetBackground, 0xff162933, "widgetBackground"},
+        {UI::menuBackground, 0xff323e44, "menuBackground"},
+        {UI::outline, 0xff8e989b, "outline"},
+        {UI::defaultText, 0xffffffff, "defaultText"},
+        {UI::defaultFill, 0xff42a2c8, "defaultFill"},
+        {UI::highlightedText, 0xffffffff, "highlightedText"},
+        {UI::highlightedFill, 0xff181f22, "highlightedFill"},
+        {UI::menuText, 0xffffffff, "menuText"},
+    };
+    for (const auto& [entry, argb, name] : expected)
+        EXPECT_EQ(argbText(s.getUIColour(entry).getARGB()), argbText(argb)) << name;
 
     // The base's current scheme staying dark shows that the theme's colours come from its own
     // scheme and table, not from replacing the base's scheme.
